`tavrin-sim list` shows ready-made scenarios and known vessel classes together, in one listing meant for people. Add `list --scenarios` and `list --classes`, each printing just those names, one per line, so that scripts can loop over them. Giving both is an error; plain `list` stays unchanged.

The `list` command has no options of its own today: when it is selected, it passes `cl.run.paths` and `std::cout` to `list_catalogue` and returns the result. That listing covers scenarios and classes at once, so a script that wants to check every ready-made scenario, or complete a name in the shell, has to pick the names out of text laid out for a reader. Any later change to that layout would break the script.

The names are already available separately. `sim/cli/catalogue.h` declares `ready_made_scenarios`, whose entries carry a `name`, and `known_classes`, which returns sorted class names. I can print from those two functions and leave `list_catalogue` alone, which keeps plain `list` on the same call as before. Filtering the output of `list_catalogue` would tie the new options to its layout, which is exactly what a script should avoid.

Two flags fit better than one "names only" flag, because a single stream mixing scenario names and class names would again need sorting out. For the same reason the flags exclude each other: `list --scenarios --classes` becomes a CLI11 parse error instead of silently preferring one. If the scenario folder yields entries named `hover` and `landing`, `list --scenarios` is an unknown option today; afterwards it prints `hover` and `landing` on two lines and returns `kExitOk`. A class called `Tavrin\Mk1` comes out of `list --classes` with its backslash intact, so a shell loop should use `read -r`.

An empty catalogue prints nothing and still returns `kExitOk`, which a loop handles naturally. How the two functions react to a missing folder still has to be checked; `list_catalogue` probably relies on them too. A test should pin down that each flag prints bare names with no heading or summary, that both flags together are refused, and that `list` without flags gives the same text as before.

@@ -56,6 +56,12 @@
   CLI::App *campaign_cmd = add_campaign_command(app, campaign);
 
   CLI::App *list_cmd = app.add_subcommand("list", "Show the ready-made scenarios and the known vessel classes");
+  // bare names, for a script to read: no heading, no summary
+  bool scenario_names = false, class_names = false;
+  CLI::Option *scenarios_flag =
+      list_cmd->add_flag("--scenarios", scenario_names, "print the scenarios' names alone, one per line");
+  list_cmd->add_flag("--classes", class_names, "print the vessel classes' names alone, one per line")
+      ->excludes(scenarios_flag);
 
   try {
     app.parse(argc, argv);
@@ -73,7 +79,18 @@
     campaign.progress = isatty(STDOUT_FILENO) != 0;
     return sim::campaign::campaign_command(campaign, std::cout, std::cerr);
   }
-  if (*list_cmd) return list_catalogue(cl.run.paths, std::cout);
+  if (*list_cmd) {
+    const Paths &paths = cl.run.paths;
+    if (scenario_names) {
+      for (const ScenarioEntry &entry : ready_made_scenarios(paths.scenario_dir)) std::cout << entry.name << '\n';
+      return kExitOk;
+    }
+    if (class_names) {
+      for (const std::string &name : known_classes(paths.config_dir)) std::cout << name << '\n';
+      return kExitOk;
+    }
+    return list_catalogue(paths, std::cout);
+  }
   return run_command(cl, std::cout, std::cerr);
 }
 
